The SQLite tests cover case conversion, WAL mode, bound values, errors and date texts, but they do not check transaction scopes. A scope that stored uncommitted work, or an immediate scope that let another connection write, would go unnoticed here. Please cover these cases on a real database file: an inner scope left without a commit loses only its own rows, an outer one left without a commit also loses what its inner scope committed, and an open immediate scope refuses a second writer as busy while readers still get the last committed state.

The comment on SqliteTest lists what the fixture covers: Czech case conversion, WAL mode with a busy timeout, bound values, error reports and date texts. Transaction scopes are missing from that list. The two inserts into kd_Sklad that these tests make, one for "Třešeň" and one for the hostile text, go straight through ExecSql with no TTransaction around them. A fault in rollback would therefore not fail any of these checks.

The gap matters because TTransaction makes a precise promise. A scope is begun when it is constructed and rolled back when it is left without Commit(), and a scope opened inside another on the same connection is a savepoint. An Immediate scope takes the write lock at once, so that checks and writes form one step against another seat. These properties depend on how SQLite treats a real file, and this fixture already creates one for each test.

I need two kinds of test. The first uses a single connection and looks at what remains after nested scopes end. The second uses two connections to the same path, because a lock can only be observed from outside the connection that holds it. Both insert a row by its Dekor and then ask whether it is there, so I put these two steps into the fixture as AddDekor and CountDekor. The two existing inserts then use AddDekor as well, with the same statement and the same bound value, so the SQL is not written out four or more times.

CountDekor counts only the rows whose Dekor equals the given text, rather than the whole table. The checks then depend only on the rows the test itself names, even if the schema ever puts something into kd_Sklad. Each row a test stores gets a different name, so one count cannot hide a mistake in another.

In the nested test, the outer scope inserts "Dub", the inner scope inserts "Buk" and is left without Commit(), and then the outer scope commits. The expected counts are 1 for "Dub" and 0 for "Buk". If the inner scope failed to undo its part, "Buk" would give 1. If it rolled back the whole transaction, "Dub" would be lost or the outer Commit() would fail. The check on IsSavepoint() also states directly that the inner scope did not start as a transaction of its own.

The opposite direction needs its own case. An inner scope that has called Commit() has only released its savepoint, so its work still belongs to the outer scope. The test commits "Ořech" in the inner scope and leaves the outer one without Commit(), and the count must be 0 afterwards. Both objects live in the same block, and C++ destroys them in reverse order, so the inner scope ends before the outer one, as it should.

For the lock test, the second connection tries to insert "Buk" while the first holds an Immediate scope that has not written anything yet. That order is deliberate: if the first connection had already inserted a row, a Deferred scope would hold the write lock too, and the test would not tell the two apart. I catch ESqlError and check IsBusy(), which holds for SQLite's codes 5 and 6, instead of accepting any exception. A misspelt column or a read-only file would then still fail the test. If the insert succeeds, ADD_FAILURE reports it.

The busy timeout needs care. The program's connections wait 5000 milliseconds for a lock, so the refused insert would hold up the test for about that long before it failed. Setting PRAGMA busy_timeout to 0 on the second connection makes the refusal immediate. The timeout belongs to one connection, and this connection lives only inside the new test, so the existing check that a new connection has at least 1000 milliseconds is unaffected. A second thread that releases the lock later would test the waiting itself, but its result would depend on timing, so I leave it out.

The same test also covers readers. After the first connection inserts "Dub" inside its open scope, the second must count 0 without an error, because in WAL mode a reader gets the last committed state. After Commit() the same query must give 1. Of WAL mode, the existing test reads only the name of the journal mode, so this adds a check of what the mode is for. Nothing in the program has to change for any of this, and the comment on the fixture should name transaction scopes so that it stays true.

@@ -10,12 +10,21 @@
 
 namespace {
 // Checks what a TDatabaseConnection offers on real SQLite files: Czech case conversion, WAL mode
-// with a busy timeout, bound values, error reports and date texts. SetUp creates the orders schema
-// first, and the database tests then open their own connections on that path.
+// with a busy timeout, transaction scopes, bound values, error reports and date texts. SetUp
+// creates the orders schema first, and the database tests then open their own connections on
+// that path.
 class SqliteTest : public ::testing::Test
 {
 protected:
     void SetUp() override { EnsureOrdersDatabase(path); }
+    static void AddDekor(const QSqlDatabase &db, const QString &dekor)
+    {
+        ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {dekor});
+    }
+    static int CountDekor(const QSqlDatabase &db, const QString &dekor)
+    {
+        return SelectValue(db, "SELECT COUNT(*) FROM kd_Sklad WHERE Dekor = ?", {dekor}).toInt();
+    }
     TTestDataFolder data;
     QString path = data.File("Data/Zakazky.sqlite");
 };
@@ -31,7 +40,7 @@
         SelectValue(db, "SELECT upper(?)", {"třešeň žluťoučká"}).toString(), "TŘEŠEŇ ŽLUŤOUČKÁ");
     EXPECT_EQ(SelectValue(db, "SELECT lower(?)", {"ĎÁBELSKÉ ÓDY"}).toString(), "ďábelské ódy");
     EXPECT_TRUE(SelectValue(db, "SELECT upper(NULL)").isNull());
-    ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {"Třešeň"});
+    AddDekor(db, "Třešeň");
     // With upper() on both sides the search ignores case: the stored "Třešeň" is found by
     // "TŘEŠEŇ".
     EXPECT_EQ(
@@ -51,12 +60,58 @@
     EXPECT_NE(first.ConnectionName(), second.ConnectionName());
 }
 
+TEST_F(SqliteTest, ImmediateScopeKeepsOtherWritersOut)
+{
+    TDatabaseConnection first(path);
+    TDatabaseConnection second(path);
+    // Without a timeout the refused write fails at once instead of waiting for the lock.
+    ExecSql(second.Database(), "PRAGMA busy_timeout = 0");
+    TTransaction scope(first.Database(), TTransaction::Immediate);
+    // The scope has written nothing yet; its lock alone has to stop the other connection.
+    try {
+        AddDekor(second.Database(), "Buk");
+        ADD_FAILURE() << "the second connection wrote during an immediate scope";
+    } catch (const ESqlError &e) {
+        EXPECT_TRUE(e.IsBusy());
+    }
+    AddDekor(first.Database(), "Dub");
+    EXPECT_EQ(CountDekor(second.Database(), "Dub"), 0);
+    scope.Commit();
+    EXPECT_EQ(CountDekor(second.Database(), "Dub"), 1);
+}
+
 TEST_F(SqliteTest, HostileTextsAreStoredLiterally)
 {
     TDatabaseConnection connection(path);
     const QString hostile = "'); DROP TABLE kd_Sklad;-- \"x\" ;";
-    ExecSql(connection.Database(), "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {hostile});
+    AddDekor(connection.Database(), hostile);
     EXPECT_EQ(SelectValue(connection.Database(), "SELECT Dekor FROM kd_Sklad").toString(), hostile);
+}
+
+TEST_F(SqliteTest, ScopesUndoWhatIsNotCommitted)
+{
+    TDatabaseConnection connection(path);
+    const QSqlDatabase db = connection.Database();
+    {
+        TTransaction outer(db);
+        AddDekor(db, "Dub");
+        {
+            TTransaction inner(db);
+            EXPECT_TRUE(inner.IsSavepoint());
+            AddDekor(db, "Buk");
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(CountDekor(db, "Dub"), 1);
+    EXPECT_EQ(CountDekor(db, "Buk"), 0);
+    // A committed inner scope still belongs to the outer one and is undone with it.
+    {
+        TTransaction outer(db);
+        TTransaction inner(db);
+        AddDekor(db, "Ořech");
+        inner.Commit();
+    }
+    EXPECT_EQ(CountDekor(db, "Ořech"), 0);
 }
 
 TEST_F(SqliteTest, MissingOrDamagedFilesGiveCzechErrors)
